Backspace still deletes from a focused field that is no longer interactable, and typing, pasting and Backspace all still change a focused field whose component is disabled. User input should leave the text of such fields alone, so that locking a field really protects its value.

TypeText looks up the focused field and appends only if `interactable` is set. Backspace uses the same lookup but checks only for null and for empty text, so it ignores `interactable`. Neither function looks at `enabled`. A click gives focus only when both flags are set, but that check runs once, at the moment of the click. If game code clears a flag while the field has focus, nothing takes the focus away, and the field keeps receiving keys under a weaker rule than the one that let the user in.

Take a focused, active field that holds "AB". With `interactable` false, TypeText("C") leaves "AB", but Backspace cuts the text to "A" and SetText raises onValueChanged. With `enabled` false and `interactable` true, TypeText("C") gives "ABC" and Backspace gives "A". With the new check, the text stays "AB" in all four cases and no value event is raised, because SetText is not reached.

I put the rule into one file-local helper that returns the focused field only when both flags are set, and both functions call it. Adding the conditions to each function separately would work too, but two separate copies are how the present mismatch could arise. Paste hands its cleaned text to TypeText, so it follows the same rule without a change of its own. I do not want to move the flags into Focused(): the application uses it to decide whether the user is typing, and the input dispatcher uses it to unfocus a field on a press elsewhere. A locked field should still count as focused there. For the same reason, locking a field does not end its editing, and input works again once the flags are restored.

SetText called directly from code does not go through the helper, so a program can still fill a locked field. A test should focus a field with some text, clear each flag in turn, and check that TypeText, Paste and Backspace leave the text unchanged and that onValueChanged stays silent. It should then set the flag again and check that Backspace removes one character, which also shows that focus was kept.

@@ -73,8 +73,18 @@
   return f;
 }
 
+namespace {
+// The focused field if the user may edit it now, or null. A field can be locked after it took
+// focus, so the flags a click checks are checked again for each edit.
+InputField* EditableField() {
+  InputField* f = InputField::Focused();
+  if (!f || !f->interactable || !f->enabled) return nullptr;
+  return f;
+}
+}  // namespace
+
 void InputField::TypeText(const std::string& utf8) {
-  if (InputField* f = Focused(); f && f->interactable) f->SetText(f->text_ + utf8);
+  if (InputField* f = EditableField()) f->SetText(f->text_ + utf8);
 }
 
 void InputField::Paste(const std::string& text) {
@@ -87,7 +97,8 @@
 }
 
 void InputField::Backspace() {
-  InputField* f = Focused();
+  // Deleting is an edit like typing, so a locked field keeps its text.
+  InputField* f = EditableField();
   if (!f || f->text_.empty()) return;
   // Counted in code points, so a multi-byte character is not split.
   const size_t count = RichText::CodePointCount(f->text_);
